The checksum handling for echo packets is written out by hand at each point of use. The request builder sums, complements and stores twice. The IPv4 check and the reply check each compare a raw sum against 0xFFFF. The reply check also has to cut the ICMP message out of both packets itself, using a header size it gets from the parser. Please state the storing rule and the validity rule once each, and have the parsing step deliver the ICMP message directly. The packets built and the replies accepted or rejected must stay exactly as they are.

The internet checksum needs two rules here. To store one, I sum a span whose checksum field is still zero and write the complement into that field. To check one, I sum the span with its checksum included and expect 0xFFFF. At present `request` spells out the first rule twice, once for the IP header and once for the ICMP part, and the second rule stands once in the condition inside `ipv4Icmp` and once in the return expression of `isReplyTo`. The comments repeat the same explanation, and the one on the ICMP checksum even has to refer back to the IP header.

The ICMP version in `request` shows the cost most clearly. `kIpHeaderSize` appears there three times: in the position of the field, in the start of the summed bytes and in their length. These three must agree, and a slip in any of them still compiles and yields a packet with a wrong checksum. I want a helper, `fillChecksum`, that takes the start of the span, its size and the offset of the field within the span. The start is then given once, and the field offsets become 10 for the IP header and 2 for the ICMP header, which are the offsets inside those headers.

The check becomes `hasValidChecksum`, which takes the data and the number of bytes to sum. It needs no start argument, because both uses begin at the first byte: `ipv4Icmp` sums the leading `headerSize` bytes of the packet, and `isReplyTo` sums the whole ICMP message. One helper for both storing and checking would need a mode argument or would have to return the raw sum, and the raw sum is what `onesComplementSum` already gives, so two small functions are clearer.

The other awkwardness is the `headerSize` member of `icmpView`. `isReplyTo` uses it only to see whether parsing succeeded and to cut the message out of each packet with `mid`. Since `ipv4Icmp` already knows where the header ends, it can put the ICMP message in the view and keep `headerSize` as a local variable. An empty message then marks failure. This is unambiguous, because a packet shorter than `headerSize + kIcmpHeaderSize` is rejected before the message is set, so a successful parse always yields at least a full ICMP header. That bound also keeps the reads of message bytes 0 and 1 safe.

Take a request with identifier 1, sequence 1 and an empty payload. Its ICMP words are 0x0800, 0, 1 and 1, which sum to 0x0802, so the present code stores 0xF7FD at packet offset 22. `fillChecksum` starts at 20 with field offset 2, sums the same 8 bytes and stores 0xF7FD at the same place. The matching reply has type 0, so its checksum is 0xFFFD and its message sums to 0xFFFF. The bytes from offset 4 onwards are equal in both messages, so with swapped addresses and a sound IP header the answer is true before and after.

If that 28-byte reply loses its last byte, the packet has 27 bytes and fails the length condition in `ipv4Icmp`. Today the view keeps `headerSize` at 0 and `isReplyTo` returns false; afterwards the message stays empty and the result is again false. A reply whose IP header has options, say 24 bytes long, still has its message taken from byte 24.

`fillChecksum` depends on the field being zero when it is called, just as the present lines do, so its comment has to say so. In `request` the ICMP checksum must still be filled after the payload is in place, because the sum covers it. The comment above `ipv4Icmp` also needs new wording, since the function will return the message itself and not just where it starts.

The check command builds its request with `icmpEcho::request` and tests packets with `icmpEcho::isReplyTo`, and both signatures stay the same. A useful test would pin the 0xF7FD example, an odd-length payload, a reply with IP options, the 27-byte truncation, and a reply with one flipped payload byte, which must be refused.

@@ -52,14 +52,27 @@
     return qFromBigEndian<quint32>(data.constData() + offset);
 }
 
+// Stores the checksum of the size bytes from start, at offset field within that span. The field
+// must still be zero while it is summed, so storing the complement makes the span sum to 0xFFFF.
+void fillChecksum(QByteArray &packet, int start, int size, int field)
+{
+    put16(packet, start + field, quint16(~onesComplementSum(packet.constData() + start, size)));
+}
+
+// Whether the first size bytes, summed together with the checksum among them, give 0xFFFF.
+bool hasValidChecksum(const QByteArray &data, int size)
+{
+    return onesComplementSum(data.constData(), size) == 0xFFFF;
+}
+
 struct icmpView
 {
-    int headerSize = 0; // of the IP header; 0 when the packet is no ICMP over IPv4
+    QByteArray message; // ICMP header and payload; empty when the packet is no ICMP over IPv4
     quint32 source = 0;
     quint32 destination = 0;
 };
 
-// Where the ICMP message starts, after checking the IPv4 header around it.
+// The ICMP message and its addresses, after checking the IPv4 header around it.
 icmpView ipv4Icmp(const QByteArray &packet)
 {
     icmpView view;
@@ -67,12 +80,12 @@
         return view;
     // The low nibble counts 32-bit words: 5 gives 20 bytes, 15 gives 60.
     const int headerSize = (uchar(packet[0]) & 0x0F) * 4;
-    // A header summed together with its correct checksum gives 0xFFFF. The total length at offset
-    // 2 must equal the packet's size exactly, so a padded or truncated packet is rejected.
+    // The total length at offset 2 must equal the packet's size exactly, so a padded or truncated
+    // packet is rejected.
     if (headerSize < kIpHeaderSize || packet.size() < headerSize + kIcmpHeaderSize
-        || get16(packet, 2) != packet.size() || onesComplementSum(packet.constData(), headerSize) != 0xFFFF)
+        || get16(packet, 2) != packet.size() || !hasValidChecksum(packet, headerSize))
         return view;
-    view.headerSize = headerSize;
+    view.message = packet.mid(headerSize);
     view.source = get32(packet, 12);
     view.destination = get32(packet, 16);
     return view;
@@ -94,18 +107,14 @@
     packet[9] = char(kProtocolIcmp);
     qToBigEndian<quint32>(source.toIPv4Address(), packet.data() + 12);
     qToBigEndian<quint32>(destination.toIPv4Address(), packet.data() + 16);
-    // The checksum field is still zero while it is summed, so storing the complement makes the
-    // header sum to 0xFFFF.
-    put16(packet, 10, quint16(~onesComplementSum(packet.constData(), kIpHeaderSize)));
+    fillChecksum(packet, 0, kIpHeaderSize, 10);
 
     packet[kIpHeaderSize] = char(kEchoRequest);
     put16(packet, kIpHeaderSize + 4, identifier);
     put16(packet, kIpHeaderSize + 6, sequence);
     packet.replace(kIpHeaderSize + kIcmpHeaderSize, payload.size(), payload);
-    // As with the IP header, the ICMP checksum is summed while still zero, but this time over the
-    // ICMP header and the payload together.
-    put16(packet, kIpHeaderSize + 2,
-          quint16(~onesComplementSum(packet.constData() + kIpHeaderSize, packet.size() - kIpHeaderSize)));
+    // The ICMP checksum covers the ICMP header and the payload together.
+    fillChecksum(packet, kIpHeaderSize, packet.size() - kIpHeaderSize, 2);
     return packet;
 }
 
@@ -113,16 +122,14 @@
 {
     const icmpView reply = ipv4Icmp(packet);
     const icmpView sent = ipv4Icmp(request);
-    if (reply.headerSize == 0 || sent.headerSize == 0)
+    if (reply.message.isEmpty() || sent.message.isEmpty())
         return false;
     // mid(4) below skips type, code and checksum, which legitimately differ between request and
     // reply.
-    const QByteArray replyIcmp = packet.mid(reply.headerSize);
-    const QByteArray sentIcmp = request.mid(sent.headerSize);
     return reply.source == sent.destination && reply.destination == sent.source
-        && quint8(replyIcmp[0]) == kEchoReply && quint8(replyIcmp[1]) == 0
-        && onesComplementSum(replyIcmp.constData(), replyIcmp.size()) == 0xFFFF
-        && replyIcmp.mid(4) == sentIcmp.mid(4); // identifier, sequence, payload
+        && quint8(reply.message[0]) == kEchoReply && quint8(reply.message[1]) == 0
+        && hasValidChecksum(reply.message, reply.message.size())
+        && reply.message.mid(4) == sent.message.mid(4); // identifier, sequence, payload
 }
 
 } // namespace icmpEcho
